In the AVX-512 demosaic, a range of rows with an odd count hands its last row to the AVX2 code. In the whole-frame pass, that row therefore also misses the non-temporal stores that the other 24- and 48-bit rows get, and a worker's band with an odd row count pays this each time. A one-row range gets no AVX-512 at all. For frames the AVX-512 code accepts, I want the odd last row computed and stored the same way as the rows before it, in both the whole-frame and band paths, with output bytes unchanged.

`PairedRows` walks a range two rows at a time while `r + 1 < r1`. When one row remains, it calls `Avx2Kernels()->demosaicRows(dst, src, p, r, r1)`. The result should be correct, because every kernel set has to produce the same bytes, but that row leaves the 512-bit path even though the frame has already been accepted for it.

The cost depends on how ranges are cut. The whole-frame entry runs through `ForRows`, which gives each worker a contiguous band, and the pipeline also asks for bands through `demosaicRows`. Any of these can have an odd number of rows, so the fallback is not limited to images of odd height. The shorter the band, the larger the share of its rows that falls back.

In the streamed case there is a second difference. The present code issues `_mm_sfence()` and only then calls the AVX2 routine, whose `demosaicRows` form takes no hint that this is a whole-frame pass. That row is probably written with plain stores, so its cache lines are read from memory before being overwritten, which is what the comment at the top of the file says streaming avoids.

The arithmetic for a lone row is already present. `ComputeBlock` calls `FinishRow` once for index 0 and once for index 1. The first call uses the sums from rows r - 2, r - 1, r and r + 1 only. Row r + 2, held in `yp2`, feeds `bE`, `bEm` and `bEp`, and those appear only in the second call. The same holds for `xpE`, the even columns of row r + 1.

The simplest idea would be to run the two-row step at r and discard its second row. That needs a scratch row to write into, because r + 1 can belong to another worker's band or lie beyond the image, and it computes a row nobody wants. Backing up to pair r - 1 with r would also avoid the fallback, but it recomputes a finished row and has nothing to back up to when the range holds a single row. Making the number of output rows a template parameter avoids both problems and leaves the two-row instantiation with the same arithmetic it has today.

So `BlockColours`, `FinishRow` and `ComputeBlock` take `kRows`, which is 2 or 1. The code that serves only row r + 1 moves under `if constexpr (kRows == 2)`, together with `xpE` and the three `yp2` vectors. A two-row block makes 13 loads from the source rows, and a one-row block makes 10. Sizing the arrays by `kRows` also means that a one-row result has no uninitialised second element to copy around.

The block loop becomes `StepBlocks`, since the old name `PairBlocks` no longer describes it. It still builds two `RowWriter` objects, because an array of one cannot take two initialisers and the constructor needs arguments. For a one-row step the second pointer is `dst.Row(r + kRows - 1)`, which is row r itself, so no pointer outside the range is formed. The store loop and the flush both stop at `kRows`, so the second writer never writes anything.

The prefetch of `s.next` should run only in the two-row step. Those pointers name rows r + 3 and r + 4, which the following pair would add. A one-row step is always the last of its range, so fetching them would pull in lines that this range does not read.

The per-step setup, meaning the colour parity, `c0`, the five source rows and the edge columns, now has two users. I move it out of the loop into `OutputStep`, also templated on `kRows`, and `PairedRows` shrinks to a loop of two-row steps and at most one one-row step. The colour choice is derived from r in each step, so a lone row of either parity gets the right red and blue assignment without any state carried over from the previous pair.

The bottom edge deserves a check. If the lone row is the last of the image, with r equal to h - 1, it reads r + 1, which is h. `MapBorderIndex` maps that to h - 4, a row of the same colour, and the pointers for r + 2, r + 3 and r + 4 map to h - 3, h - 2 and h - 1. All of them are real rows provided the height is at least four, which `Handles` probably guarantees and which I need to confirm. At the top, r = 0 reads rows 2 and 3 in place of -2 and -1, just as a pair starting there does.

The fence has to move. The lone row can now be streamed, so `_mm_sfence()` must come after the one-row step and not before it; otherwise its lines could still be pending when the band is handed on to another thread. With the fence as the last statement of `PairedRows`, it covers every row of the range.

Take a range from 10 to 13. Today the loop handles rows 10 and 11, stops with r equal to 12, and row 12 goes to AVX2. With the new code `OutputStep` runs with `kRows` 2 at row 10 and then with `kRows` 1 at row 12. For a range from 7 to 8, the present loop body never runs and the whole request goes to AVX2, whereas the new code performs one one-row step at row 7.

For a bottom-edge example, take an 8-bit mosaic 100 columns wide and 65 rows high, phase 0, without a pool. Rows 0 to 63 form pairs, and row 64 is left. Its neighbour below, row 65, maps to row 61. Since r - 1 is 63 and the row flag is 0, `xIsRed` is true, so `c0` is 3. With 64 columns per block, one block covers columns 3 to 66, the overlapping last block starts at column 33 and ends at 96, and `done` is 97. `RowEdges` fills in the remaining columns, as it does for a pair. It receives the same five row pointers and y equal to r; it should need only rows r - 2 to r + 1 in that case, which I still have to check in its body.

A test should compare both entries byte for byte with the reference kernels over odd heights, one-row ranges, ranges ending on the last image row and ranges starting on either row parity, for all four phases and both sample depths. It should cover three and four channels, with the fourth element prefilled to show that it survives. For the band entry it is also worth placing guard values in the row after the range, since a one-row step that wrote its second row would show up there at once.

@@ -6,8 +6,8 @@
 // The whole-frame pass writes the vector part of its 24- and 48-bit rows as whole cache lines with
 // non-temporal stores: a frame's output (36 or 72 MB at 4000 x 3000) is larger than the caches, and a
 // streamed line is not read from memory before it is written. The band path keeps plain stores, since the
-// passes that follow it read its rows from the cache. Images too small for one block, gains outside
-// 0..400 % and the odd last row of a range keep the AVX2 code.
+// passes that follow it read its rows from the cache. The odd last row of a range goes through the same
+// blocks in a one-row step. Images too small for one block and gains outside 0..400 % keep the AVX2 code.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -110,9 +110,9 @@
 
 ORVANE_ALWAYS_INLINE V LoadTable(const uint8_t* t) { return _mm512_load_si512(t); }
 
-// Source rows r - 2 .. r + 2 of the output pair r, r + 1 (rows outside the image already replaced by the
-// border rule). X is the colour of rows r ± 1, in the odd columns counted from the block start; Y the
-// colour of rows r - 2, r, r + 2, in the even ones.
+// Source rows r - 2 .. r + 2 of a step: the output pair r, r + 1, or row r alone at the odd end of a range
+// (rows outside the image already replaced by the border rule). X is the colour of rows r ± 1, in the odd
+// columns counted from the block start; Y the colour of rows r - 2, r, r + 2, in the even ones.
 template <typename S>
 struct PairRows {
   const S* ym2;
@@ -121,20 +121,23 @@
   const S* xp1;
   const S* yp2;
   // Rows r + 3 and r + 4, the two rows the next pair adds: fetched into the cache line by line while this
-  // pair is computed.
+  // pair is computed (a one-row step is the last of its range and leaves them alone).
   const S* next[2];
 };
 
-// The packed X, green and Y elements of one block for output rows r ([0]) and r + 1 ([1]).
+// The packed X, green and Y elements of one block for output rows r ([0]) and, in a two-row step,
+// r + 1 ([1]).
+template <int kRows>
 struct BlockColours {
-  V x[2], g[2], y[2];
+  static_assert(kRows == 1 || kRows == 2, "a step computes one or two output rows");
+  V x[kRows], g[kRows], y[kRows];
 };
 
 // One output row of the block from its vertical 3:1 sums (X: odd columns j - 1 and j; Y: even columns
 // j - 1, j, j + 1) and its green inputs (the X row's even column j, the middle row's odd j - 1 and j).
-template <typename L>
-ORVANE_ALWAYS_INLINE void FinishRow(BlockColours& out, int i, V vxOm, V vxO, V vyEm, V vyE, V vyEp, V xE, V yOm,
-                                    V yO, V kX, V kY) {
+template <typename L, int kRows>
+ORVANE_ALWAYS_INLINE void FinishRow(BlockColours<kRows>& out, int i, V vxOm, V vxO, V vyEm, V vyE, V vyEp, V xE,
+                                    V yOm, V yO, V kX, V kY) {
   const V sx = L::Add(vxOm, vxO);
   const V xEven = L::Scale(L::Add(sx, L::Add(vxOm, vxOm)), kX);
   const V xOdd = L::Scale(L::Add(sx, L::Add(vxO, vxO)), kX);
@@ -146,28 +149,32 @@
   out.g[i] = L::Pack(L::Half(L::Add(xE, yOm)), L::Half(L::Add(xE, yO)));
 }
 
-// Columns c .. c + kBlock - 1 of both output rows; reads columns c - 2 .. c + kBlock + 1 of the source
-// rows.
-template <typename L>
-ORVANE_ALWAYS_INLINE BlockColours ComputeBlock(const PairRows<typename L::Sample>& s, int c, V kX, V kY) {
+// Columns c .. c + kBlock - 1 of the step's output rows; reads columns c - 2 .. c + kBlock + 1 of the
+// source rows. Source row r + 2 and the even columns of row r + 1 serve output row r + 1 only, so a
+// one-row step does without them.
+template <typename L, int kRows>
+ORVANE_ALWAYS_INLINE BlockColours<kRows> ComputeBlock(const PairRows<typename L::Sample>& s, int c, V kX, V kY) {
   auto load = [c](const typename L::Sample* row, int dc) { return _mm512_loadu_si512(row + c + dc); };
   auto triple = [](V v) { return L::Add(L::Add(v, v), v); };
   const V xmW = load(s.xm1, 0), xpW = load(s.xp1, 0);
   const V xmE = L::Even(xmW), xmO = L::Odd(xmW), xmOm = L::Odd(load(s.xm1, -2));
-  const V xpE = L::Even(xpW), xpO = L::Odd(xpW), xpOm = L::Odd(load(s.xp1, -2));
+  const V xpO = L::Odd(xpW), xpOm = L::Odd(load(s.xp1, -2));
   const V yW = load(s.y0, 0), yWm = load(s.y0, -2);
   const V yO = L::Odd(yW), yOm = L::Odd(yWm);
   const V tE = triple(L::Even(yW)), tEm = triple(L::Even(yWm)), tEp = triple(L::Even(load(s.y0, 2)));
   const V aE = L::Even(load(s.ym2, 0)), aEm = L::Even(load(s.ym2, -2)), aEp = L::Even(load(s.ym2, 2));
-  const V bE = L::Even(load(s.yp2, 0)), bEm = L::Even(load(s.yp2, -2)), bEp = L::Even(load(s.yp2, 2));
   // X for row r is 3 (r - 1) + (r + 1), for row r + 1 the reverse; Y for row r is 3 r + (r - 2), for
   // row r + 1 3 r + (r + 2).
   const V sO = L::Add(xmO, xpO), sOm = L::Add(xmOm, xpOm);
-  BlockColours out;
+  BlockColours<kRows> out;
   FinishRow<L>(out, 0, L::Add(sOm, L::Add(xmOm, xmOm)), L::Add(sO, L::Add(xmO, xmO)), L::Add(tEm, aEm),
                L::Add(tE, aE), L::Add(tEp, aEp), xmE, yOm, yO, kX, kY);
-  FinishRow<L>(out, 1, L::Add(sOm, L::Add(xpOm, xpOm)), L::Add(sO, L::Add(xpO, xpO)), L::Add(tEm, bEm),
-               L::Add(tE, bE), L::Add(tEp, bEp), xpE, yOm, yO, kX, kY);
+  if constexpr (kRows == 2) {
+    const V xpE = L::Even(xpW);
+    const V bE = L::Even(load(s.yp2, 0)), bEm = L::Even(load(s.yp2, -2)), bEp = L::Even(load(s.yp2, 2));
+    FinishRow<L>(out, 1, L::Add(sOm, L::Add(xpOm, xpOm)), L::Add(sO, L::Add(xpO, xpO)), L::Add(tEm, bEm),
+                 L::Add(tE, bE), L::Add(tEp, bEp), xpE, yOm, yO, kX, kY);
+  }
   return out;
 }
 
@@ -181,7 +188,7 @@
   }
 }
 
-// One output row of the pair; a block's output is 192 (three channels) or 256 bytes. Plain: each block's
+// One output row of a step; a block's output is 192 (three channels) or 256 bytes. Plain: each block's
 // vectors stored where they belong (four-channel pixels under a mask that spares the fourth element).
 // Streamed (three channels only): the blocks follow each other every three cache lines, so every line
 // from the second block on is the end of the previous block's last vector joined to the start of the
@@ -228,21 +235,24 @@
 };
 
 // Columns c0, c0 + kBlock, ... of output rows r (out0) and r + 1 (out1); returns the first column not
-// done. c0 (2 or 3) puts X in the odd columns of each block. The columns left over after the last whole
-// block go into one more block ending at width - 3 (or width - 4, to keep the parity of c0), overlapping
-// the previous one and stored plainly.
-template <typename L, int kChannels, bool kStream, bool kXIsRed>
-int PairBlocks(uint8_t* out0, uint8_t* out1, const PairRows<typename L::Sample>& s, int width, int c0, int kRed,
+// done. With kRows 1 only row r is written: out1 is then out0 again and its writer stays idle. c0 (2 or
+// 3) puts X in the odd columns of each block. The columns left over after the last whole block go into
+// one more block ending at width - 3 (or width - 4, to keep the parity of c0), overlapping the previous
+// one and stored plainly.
+template <typename L, int kChannels, bool kStream, int kRows, bool kXIsRed>
+int StepBlocks(uint8_t* out0, uint8_t* out1, const PairRows<typename L::Sample>& s, int width, int c0, int kRed,
                int kBlue) {
   constexpr int kBlock = L::kBlock;
   const V kX = L::Factor(kXIsRed ? kRed : kBlue);
   const V kY = L::Factor(kXIsRed ? kBlue : kRed);
   RowWriter<L, kChannels> rows[2] = {RowWriter<L, kChannels>(out0, c0), RowWriter<L, kChannels>(out1, c0)};
   auto block = [&](int c, bool stream) ORVANE_ALWAYS_INLINE_LAMBDA {
-    _mm_prefetch(reinterpret_cast<const char*>(s.next[0] + c), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(s.next[1] + c), _MM_HINT_T0);
-    const BlockColours b = ComputeBlock<L>(s, c, kX, kY);
-    for (int i = 0; i < 2; ++i) {
+    if constexpr (kRows == 2) {
+      _mm_prefetch(reinterpret_cast<const char*>(s.next[0] + c), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(s.next[1] + c), _MM_HINT_T0);
+    }
+    const BlockColours<kRows> b = ComputeBlock<L, kRows>(s, c, kX, kY);
+    for (int i = 0; i < kRows; ++i) {
       V v[kChannels];
       if constexpr (kXIsRed) {
         Interleave<L, kChannels>(v, b.y[i], b.g[i], b.x[i]);
@@ -262,7 +272,9 @@
   if (c + kBlock + 2 <= width) block(c, false), c += kBlock;
   for (; c + kBlock + 2 <= width; c += kBlock) block(c, true);
   if constexpr (kStream) {
-    if (c > c0 + kBlock) rows[0].Flush(c - kBlock), rows[1].Flush(c - kBlock);
+    if (c > c0 + kBlock) {
+      for (int i = 0; i < kRows; ++i) rows[i].Flush(c - kBlock);
+    }
   }
   int last = width - 2 - kBlock;
   last -= (last - c0) & 1;
@@ -292,7 +304,7 @@
   }
 };
 
-// Columns 0 .. c0 - 1 and done .. width - 1 of output row y of the pair starting at r, in scalar code.
+// Columns 0 .. c0 - 1 and done .. width - 1 of output row y of the step starting at r, in scalar code.
 template <typename T, int kChannels>
 void RowEdges(T* out, const DemosaicParams& p, const BorderColumns& border, const T* const (&rows)[5], int r, int y,
               int width, int c0, int done) {
@@ -320,36 +332,44 @@
   }
 }
 
-// Rows r0 .. r1 - 1 two at a time (the top and bottom rows too, reading the rows outside the image by the
-// border rule); an odd last row goes to the AVX2 code.
-template <typename L, int kChannels, bool kStream>
-void PairedRows(const Plane& dst, const Plane& src, const DemosaicParams& p, int r0, int r1) {
+// One step: output rows r .. r + kRows - 1 in full, the blocks first and then the columns at both ends.
+// Rows outside the image are read by the border rule.
+template <typename L, int kChannels, bool kStream, int kRows>
+void OutputStep(const Plane& dst, const Plane& src, const DemosaicParams& p, const BorderColumns& border, int r) {
   using T = typename L::Sample;
   const int w = src.width;
   const int h = src.height;
   const int rowFlag = PhaseRowFlag(p.phase);
   const int colFlag = PhaseColFlag(p.phase);
   auto row = [&](int y) { return reinterpret_cast<const T*>(src.Row(MapBorderIndex(y, h))); };
-  const BorderColumns border(w, colFlag);
+  // Rows r ± 1 hold red when red lies in the upper row of row r's cells; a column x holds red when
+  // x + colFlag is even.
+  const bool xIsRed = ((r - 1 + rowFlag) & 1) == 1;
+  const int xParity = xIsRed ? (colFlag & 1) : ((colFlag + 1) & 1);
+  const int c0 = xParity == 1 ? 2 : 3;
+  const T* const rows[5] = {row(r - 2), row(r - 1), row(r), row(r + 1), row(r + 2)};
+  const PairRows<T> s{rows[0], rows[1], rows[2], rows[3], rows[4], {row(r + 3), row(r + 4)}};
+  uint8_t* const out0 = dst.Row(r);
+  uint8_t* const out1 = dst.Row(r + kRows - 1);
+  const int done =
+      xIsRed ? StepBlocks<L, kChannels, kStream, kRows, true>(out0, out1, s, w, c0, p.kRed, p.kBlue)
+             : StepBlocks<L, kChannels, kStream, kRows, false>(out0, out1, s, w, c0, p.kRed, p.kBlue);
+  for (int y = r; y < r + kRows; ++y) {
+    RowEdges<T, kChannels>(reinterpret_cast<T*>(dst.Row(y)), p, border, rows, r, y, w, c0, done);
+  }
+}
+
+// Rows r0 .. r1 - 1 two at a time (the top and bottom rows of the image too); an odd last row takes a
+// one-row step.
+template <typename L, int kChannels, bool kStream>
+void PairedRows(const Plane& dst, const Plane& src, const DemosaicParams& p, int r0, int r1) {
+  const BorderColumns border(src.width, PhaseColFlag(p.phase));
   int r = r0;
-  for (; r + 1 < r1; r += 2) {
-    // Rows r ± 1 hold red when red lies in the upper row of row r's cells; a column x holds red when
-    // x + colFlag is even.
-    const bool xIsRed = ((r - 1 + rowFlag) & 1) == 1;
-    const int xParity = xIsRed ? (colFlag & 1) : ((colFlag + 1) & 1);
-    const int c0 = xParity == 1 ? 2 : 3;
-    const T* const rows[5] = {row(r - 2), row(r - 1), row(r), row(r + 1), row(r + 2)};
-    const PairRows<T> s{rows[0], rows[1], rows[2], rows[3], rows[4], {row(r + 3), row(r + 4)}};
-    const int done =
-        xIsRed ? PairBlocks<L, kChannels, kStream, true>(dst.Row(r), dst.Row(r + 1), s, w, c0, p.kRed, p.kBlue)
-               : PairBlocks<L, kChannels, kStream, false>(dst.Row(r), dst.Row(r + 1), s, w, c0, p.kRed, p.kBlue);
-    for (int y : {r, r + 1}) {
-      RowEdges<T, kChannels>(reinterpret_cast<T*>(dst.Row(y)), p, border, rows, r, y, w, c0, done);
-    }
-  }
-  // The streamed lines reach memory before the rows are handed on (to another thread as well).
+  for (; r + 1 < r1; r += 2) OutputStep<L, kChannels, kStream, 2>(dst, src, p, border, r);
+  if (r < r1) OutputStep<L, kChannels, kStream, 1>(dst, src, p, border, r);
+  // The streamed lines, those of an odd last row included, reach memory before the rows are handed on (to
+  // another thread as well).
   if constexpr (kStream) _mm_sfence();
-  if (r < r1) Avx2Kernels()->demosaicRows(dst, src, p, r, r1);
 }
 
 // Whether the vector code takes the frame: 8- or 16-bit samples into three or four channels of the same
